The photo validation drop-down asks for its level texts with plain numbers, but the unpack report's text function accepts only a validation level of the settings' own type, so the option boxes do not compile against it. The other option boxes also list their stored values as bare numbers with no tie to the setting types, although a slip there could swap moving to the Trash with permanent deletion. Please make the option boxes build again and have each item take its stored value from the matching setting type. Texts, item order and stored numbers must stay as they are.

The defect that forces the work is in CXPhotoValidationCB. It builds its items as ValidationLevelText(0) with 0, ValidationLevelText(1) with 1 and ValidationLevelText(2) with 2. The declaration in reports/unpackreport.h is ValidationLevelText(Validation level), and Validation is an enum class. C++ has no implicit conversion from int to a scoped enumeration, not even for the literal 0, so the compiler rejects all three calls.

The cause is broader than those three calls. The setting types in settings/settingtypes.h define the numbers that the settings file stores, while the boxes repeat the same numbers as literals. Nothing connects the two. The validation box is simply the one place where a literal meets a function that insists on the type, so it is the one place where the compiler notices.

The smallest repair would be a static_cast<Validation>(0) around each argument. That compiles, but it still writes every level twice, once for the words and once for the stored value, and a later slip such as level 1's text beside the value 2 would go through unnoticed. I prefer a small helper, ValidationItem, which takes one Validation and derives both the text and the number from it.

For the remaining boxes I use the same idea through a helper template, Item, which takes the text and an enumerator and stores static_cast<int> of the enumerator. This matters most where the list order differs from the numeric order. CXAfterExtractionCB lists 0, 2, 1, and only the neighbouring text tells a reader that 2 means the Trash and 1 means permanent deletion. AfterExtractionAction::MoveToTrash and AfterExtractionAction::Delete say that directly, next to the words they belong to.

I considered giving OptionItem a typed value instead of an int, or making the combo box a template over its setting. Both would change optioncombos.h and reach the dialogs, which assign the int from SelectedValue to their setting values and pass ints to Select. One of them also compares the result with 0 to decide whether the deletion time can be chosen. Keeping the int in OptionItem and converting at the point where the item is built leaves all of that alone.

The conversion is only safe if every enumerator has the number that the literal had, so I check each type. AfterExtractionAction has DoNothing 0, Delete 1 and MoveToTrash 2; DeleteWhen has AfterEach 0 and AfterAll 1. Validation runs Exists, SizeMatches, LoadsAsImage as 0, 1, 2, and ExtractTarget has Analysis 0, Here 1 and Folder 2. LetterCase has Upper 0, Lower 1 and Title 2, and ArchiveNameDisplay has FullPath 0, RelativePath 1 and FileName 2. DoubleClickAction has OpenContainingFolder 0 and OpenArchive 1, and SearchAction has ArchivePathname 0, InternalFolders 1 and Both 2. All of these agree with the present lists.

Take two concrete items. In CXAfterExtractionCB the second item is "Delete Archive (Move to Trash)" with the literal 2 today; with Item and AfterExtractionAction::MoveToTrash it is the same text with the value 2, in the same position. In CXPhotoValidationCB the first item is ValidationLevelText(0) with 0, which does not compile; ValidationItem(Validation::Exists) calls ValidationLevelText(Validation::Exists) and stores 0, which is what the line was meant to produce.

ExtractTarget needs one extra look, because it also has Undecided with the number -1. That is the analysis' state before a verdict, not a choice for the user, and -1 is also what SelectedValue returns when nothing is selected. The box therefore keeps offering just Analysis, Here and Folder. I also leave every label untouched, including the spelling "Permanentely", since the wording is a separate matter from the stored values.

The setting types already arrive indirectly through the report header. Since the boxes now name them directly, I include settings/settingtypes.h explicitly, so the file does not depend on what the report header happens to include. Both helpers sit in the anonymous namespace next to Text, because nothing outside needs them. The constructors keep their signatures, and CXSearchActionCB still passes on its sorted argument.

The first check is that the file compiles against the current report header. Beyond that, a useful test fills each of the eight boxes and pins the text and item data at every index, with literal numbers on the expected side, so that a renumbered enumerator fails the test instead of silently changing what is saved. For the validation box it should compare each text with ValidationLevelText of the same level, and for the search box it is worth covering both the sorted and the unsorted form.

@@ -2,6 +2,7 @@
 #include "options/optioncombos.h"
 
 #include "reports/unpackreport.h"
+#include "settings/settingtypes.h"
 
 namespace {
 
@@ -9,6 +10,20 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// An item of an enumerated setting. It stores the enumerator's number, which is the value the
+// settings file holds.
+template <typename Setting>
+OptionItem Item(const QString& text, Setting value)
+{
+    return { text, static_cast<int>(value) };
+}
+
+// The level gives both the words and the stored number, so the two always belong together.
+OptionItem ValidationItem(Validation level)
+{
+    return Item(ValidationLevelText(level), level);
 }
 
 } // namespace
@@ -60,58 +75,64 @@
 // The list order is not the value order: here the second item stores 2 and the third stores 1, so
 // code must use SelectedValue rather than the current index.
 CXAfterExtractionCB::CXAfterExtractionCB(QWidget* parent)
-    : CXValueComboBox({ { Text("Do Nothing"), 0 }, { Text("Delete Archive (Move to Trash)"), 2 },
-                          { Text("Delete Archive (Permanentely delete)"), 1 } },
+    : CXValueComboBox({ Item(Text("Do Nothing"), AfterExtractionAction::DoNothing),
+                          Item(Text("Delete Archive (Move to Trash)"), AfterExtractionAction::MoveToTrash),
+                          Item(Text("Delete Archive (Permanentely delete)"), AfterExtractionAction::Delete) },
         false, parent)
 {
 }
 
 CXWhenToDeleteCB::CXWhenToDeleteCB(QWidget* parent)
-    : CXValueComboBox(
-        { { Text("After processing each archive"), 0 }, { Text("After processing all archive(s)"), 1 } },
+    : CXValueComboBox({ Item(Text("After processing each archive"), DeleteWhen::AfterEach),
+                          Item(Text("After processing all archive(s)"), DeleteWhen::AfterAll) },
         false, parent)
 {
 }
 
 // The unpack report shows the same words.
 CXPhotoValidationCB::CXPhotoValidationCB(QWidget* parent)
-    : CXValueComboBox(
-        { { ValidationLevelText(0), 0 }, { ValidationLevelText(1), 1 }, { ValidationLevelText(2), 2 } },
+    : CXValueComboBox({ ValidationItem(Validation::Exists), ValidationItem(Validation::SizeMatches),
+                          ValidationItem(Validation::LoadsAsImage) },
         false, parent)
 {
 }
 
 CXExtractToCB::CXExtractToCB(QWidget* parent)
-    : CXValueComboBox(
-        { { Text("Use Zeziz Edaridezoz™"), 0 }, { Text("Extract to here... (Containing Folder)"), 1 },
-            { Text("Extract to folder... (Based on archive's name)"), 2 } },
+    : CXValueComboBox({ Item(Text("Use Zeziz Edaridezoz™"), ExtractTarget::Analysis),
+                          Item(Text("Extract to here... (Containing Folder)"), ExtractTarget::Here),
+                          Item(Text("Extract to folder... (Based on archive's name)"), ExtractTarget::Folder) },
         false, parent)
 {
 }
 
 CXRenameBehaviorCB::CXRenameBehaviorCB(QWidget* parent)
-    : CXValueComboBox({ { Text("Convert to Title Case"), 2 }, { Text("Convert to lower case"), 1 },
-                          { Text("Convert to UPPER CASE"), 0 } },
+    : CXValueComboBox({ Item(Text("Convert to Title Case"), LetterCase::Title),
+                          Item(Text("Convert to lower case"), LetterCase::Lower),
+                          Item(Text("Convert to UPPER CASE"), LetterCase::Upper) },
         false, parent)
 {
 }
 
 CXArchiveDisplayCB::CXArchiveDisplayCB(QWidget* parent)
-    : CXValueComboBox(
-        { { Text("Filename"), 2 }, { Text("Relative Pathname"), 1 }, { Text("Full Pathname"), 0 } }, false,
-        parent)
+    : CXValueComboBox({ Item(Text("Filename"), ArchiveNameDisplay::FileName),
+                          Item(Text("Relative Pathname"), ArchiveNameDisplay::RelativePath),
+                          Item(Text("Full Pathname"), ArchiveNameDisplay::FullPath) },
+        false, parent)
 {
 }
 
 CXDoubleClickBehaviorCB::CXDoubleClickBehaviorCB(QWidget* parent)
-    : CXValueComboBox({ { Text("Open Archive"), 1 }, { Text("Open Containing Folder"), 0 } }, false, parent)
+    : CXValueComboBox({ Item(Text("Open Archive"), DoubleClickAction::OpenArchive),
+                          Item(Text("Open Containing Folder"), DoubleClickAction::OpenContainingFolder) },
+        false, parent)
 {
 }
 
 // The only box whose caller chooses whether its items are sorted.
 CXSearchActionCB::CXSearchActionCB(bool sorted, QWidget* parent)
-    : CXValueComboBox({ { Text("Search Archive Pathname"), 0 },
-                          { Text("Search Archive's Internal Folders"), 1 }, { Text("Search Both"), 2 } },
+    : CXValueComboBox({ Item(Text("Search Archive Pathname"), SearchAction::ArchivePathname),
+                          Item(Text("Search Archive's Internal Folders"), SearchAction::InternalFolders),
+                          Item(Text("Search Both"), SearchAction::Both) },
         sorted, parent)
 {
 }
